In TCanvas, the conversion from a canvas colour to the 24-bit value that GDI expects is written out again in the tool selection code, in SetPixels and in Draw, and only one of those places says why the mask is there. RequiredState also mixes its bookkeeping of valid bits with the details of setting up the font, the pen and the brush in the DC, so it is hard to follow. Please give these conversions a single definition and make RequiredState readable as a list of missing resources. Drawing results must stay exactly as they are.

RequiredState does two jobs at once. It decides which resources are missing, and it also knows what it means for each tool to be current in the DC. A font brings a text colour, a pen brings a ROP2 code, and a brush brings a background colour and a background mode. The bit handling is the same short pattern each time, but the brush branch is long enough to hide it.

The second problem is the colour expression. COLORREF(ColorToRGB(...)) & 0xFFFFFF appears for the font and for the brush in RequiredState, once in SetPixels, and twice in Draw. That makes five copies of one rule. The comment that explains the mask stands only beside the font copy, so a reader of SetPixels or Draw has to work out the reason again. Anyone who changes the rule has to find all five copies.

The mask does real work, so it has to survive the move. ColorToRGB resolves system colours through the table and passes other values through unchanged, including clNone and clDefault. clNone is 0x1FFFFFFF, so the present lines hand GDI 0xFFFFFF for it, and clDefault, which is 0x20000000, becomes 0. A plain colour such as 0x00FF00 is unaffected. With ToColorRef holding the same expression, the three inputs still give 0xFFFFFF, 0 and 0x00FF00.

I put ToColorRef in an unnamed namespace at the top of the file, because RequiredState, SetPixels and Draw all need it. Placing it beside ColorToRGB would make it available to other code, but that widens a shared header for a need that I only have here. The explanation of the mask moves with the expression, so it now covers all five uses.

For the tools I add ApplyFont, ApplyPen and ApplyBrush in the same namespace. Each takes the DC and one tool, selects the tool's handle, and then sets the DC attributes that depend on it. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the canvas except the handle and the tool. RequiredState keeps the valid bits, since FState belongs to the canvas. Each branch then reads as one call followed by one bit being set.

The order of operations matters a little. Today a bit is set only after the tool has been selected and its attributes have been set, so an exception while a handle is being made leaves the bit clear and the next request tries again. The bit is still set after the call returns, so that holds. Inside each function SelectObject comes first and the attribute calls follow, as they do now. The tools are passed by non-const reference because their Handle functions are not const: they make the GDI object on demand.

The brush is the only tool with a decision in it. The present code has an if and an else that each call SetBkColor and SetBkMode, with different arguments. I read the style once into a bool and choose the arguments from it, so each GDI call is written once. With a brush of colour 0x0000FF and style bsSolid, both the present and the new lines set the background to 0x0000FF and the mode to OPAQUE. With the same colour and style bsCross, both set the background to 0xFFFF00 and the mode to TRANSPARENT. The complement is still masked after the inversion, because otherwise its top byte would become 0xFF.

Draw looks like a candidate for ApplyBrush and ApplyFont as well, but using them there would be wrong. It sets the background to the brush colour itself, whatever the style is, and it neither selects the tools nor touches the background mode. For the bsCross brush of colour 0x0000FF, Draw sets the background to 0x0000FF, whereas ApplyBrush would set 0xFFFF00. The graphic that is drawn next may depend on those colours, so Draw shares only the colour conversion and keeps its two calls in their present order.

Nothing changes for callers. SetPixels, Draw and RequiredState keep their signatures, and the DC receives the same values in the same sequence. The program calls SetPixels both with literal colours and with a pen's Color, and both kinds go through the same conversion as before. The new functions have internal linkage, so they add no symbols that other files could collide with at link time.

Existing drawing tests should pass untouched, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour more directly, I would select a solid brush and then a hatched brush of one colour, and check the old values that SetBkColor and SetBkMode return on the DC. A second check would call SetPixels with a system colour and compare the pixel with ColorToRGB of that colour. Both checks should give the same answers before and after this work, which is the property that I care about.

@@ -11,6 +11,35 @@
 #include <vector>
 
 #include "platform/vcl/Graphic.h"
+
+namespace {
+// The COLORREF GDI gets for a canvas colour. System colours are resolved first; the mask keeps only
+// the low 24 bits, the red, green and blue bytes.
+COLORREF ToColorRef(TColor color) { return COLORREF(ColorToRGB(color)) & 0xFFFFFF; }
+
+// ApplyFont, ApplyPen and ApplyBrush each select one tool into dc and set the DC attributes that
+// follow from it. The caller keeps track of which tools are current.
+void ApplyFont(HDC dc, TFont& font) {
+  SelectObject(dc, font.Handle());
+  SetTextColor(dc, ToColorRef(font.Color()));
+}
+
+void ApplyPen(HDC dc, TPen& pen) {
+  SelectObject(dc, pen.Handle());
+  SetROP2(dc, PenModeToRop2(pen.Mode()));
+}
+
+// A solid brush makes the background opaque in the brush colour. Any other style gives a
+// transparent background mode, with the background colour set to the bitwise complement of the
+// brush colour: brush 0x0000FF gives 0xFFFF00.
+void ApplyBrush(HDC dc, TBrush& brush) {
+  SelectObject(dc, brush.Handle());
+  const COLORREF c = ToColorRef(brush.Color());
+  const bool solid = brush.Style() == bsSolid;
+  SetBkColor(dc, solid ? c : (~c & 0xFFFFFF));
+  SetBkMode(dc, solid ? OPAQUE : TRANSPARENT);
+}
+}
 
 // Each tool's change handler only clears its valid bit. The changed font, pen or brush is selected
 // lazily by the next RequiredState, so several property changes in a row cost one SelectObject.
@@ -67,29 +96,15 @@
     FState |= csHandleValid;
   }
   if (missing & csFontValid) {
-    SelectObject(FHandle, FFont->Handle());
-    // The mask keeps only the low 24 bits, the red, green and blue bytes of a COLORREF.
-    SetTextColor(FHandle, COLORREF(ColorToRGB(FFont->Color())) & 0xFFFFFF);
+    ApplyFont(FHandle, *FFont);
     FState |= csFontValid;
   }
   if (missing & csPenValid) {
-    SelectObject(FHandle, FPen->Handle());
-    SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
+    ApplyPen(FHandle, *FPen);
     FState |= csPenValid;
   }
   if (missing & csBrushValid) {
-    SelectObject(FHandle, FBrush->Handle());
-    COLORREF c = COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF;
-    // A solid brush makes the background opaque in the brush colour. Any other style gives a
-    // transparent background mode, with the background colour set to the bitwise complement of the
-    // brush colour: brush 0x0000FF gives 0xFFFF00.
-    if (FBrush->Style() == bsSolid) {
-      SetBkColor(FHandle, c);
-      SetBkMode(FHandle, OPAQUE);
-    } else {
-      SetBkColor(FHandle, ~c & 0xFFFFFF);
-      SetBkMode(FHandle, TRANSPARENT);
-    }
+    ApplyBrush(FHandle, *FBrush);
     FState |= csBrushValid;
   }
 }
@@ -129,7 +144,7 @@
 void TCanvas::SetPixels(Integer x, Integer y, TColor value) {
   Changing();
   RequiredState(csHandleValid | csPenValid);
-  SetPixel(FHandle, x, y, COLORREF(ColorToRGB(value)) & 0xFFFFFF);
+  SetPixel(FHandle, x, y, ToColorRef(value));
   Changed();
 }
 
@@ -294,8 +309,8 @@
   if (!graphic || graphic->Empty()) return;
   Changing();
   RequiredState(csHandleValid);
-  SetBkColor(FHandle, COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF);
-  SetTextColor(FHandle, COLORREF(ColorToRGB(FFont->Color())) & 0xFFFFFF);
+  SetBkColor(FHandle, ToColorRef(FBrush->Color()));
+  SetTextColor(FHandle, ToColorRef(FFont->Color()));
   graphic->Draw(this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
   Changed();
 }
